In full screen, a desktop that is smaller than the frame on one side only gets a screen size that mixes the desktop's longer side with the frame's. Such a size is probably no mode the display offers. It should get the frame's own 640 x 480 mode instead.

In full screen, placeFrame takes std::max of the desktop and the frame separately for width and height. The comment above those lines promises that a desktop smaller than the frame gets the frame's own mode, but that holds only when neither side is larger than the frame's. If one side is short and the other is longer than the frame's, the result is a size that belongs to neither the desktop nor the frame. The caller in platform_allegro_display.cpp uses the placement as the wanted screen, so it probably asks for a mode that the display does not have.

A desktop of 1024 x 400 shows the fault: width stays 1024, height is raised to 480, and the frame sits at scale 1 with left 192 and top 0. A desktop of 600 x 800 gives 640 x 800 with top 160. With the new condition both give a 640 x 480 screen at scale 1 with left and top 0, which is what the comment describes.

The function already has a fallback that replaces the desktop with SCREEN_WIDTH by SCREEN_HEIGHT, but only when a side is 0 or less. I widen that test to any side below the frame's, which still covers the unknown sizes. The full-screen part can then use desktopWidth and desktopHeight directly, because both are at least the frame's size by that point. A second check beside the std::max calls would also work, but it would leave two rules for the same fallback. Windows pass through the fallback too. windowScale is meant to return the largest scale from 1 to 4 that fits inside 90 % of the desktop, and scale 2 cannot fit when a side is below the frame's, so a fitted window stays at scale 1.

A test should pin one desktop that is only too short and one that is only too narrow, both in full screen, and expect 640 x 480 with no border. A desktop of exactly 640 x 480 is worth a case as well, since the comparisons are strict and it must keep its own size. It is also worth checking that a fitted window on a 1024 x 400 desktop still gets scale 1.

@@ -44,7 +44,10 @@
 
 FramePlacement placeFrame(const DisplayOptions& options, int32_t desktopWidth,
                           int32_t desktopHeight) {
-    if (desktopWidth <= 0 || desktopHeight <= 0) {
+    // A desktop too small for the frame on either side, or of unknown size (0 or less), is taken
+    // as one the frame just fills. Raising only the short side would ask full screen for a mode
+    // that is neither the desktop's nor the frame's. A fitted window gets scale 1 either way.
+    if (desktopWidth < SCREEN_WIDTH || desktopHeight < SCREEN_HEIGHT) {
         desktopWidth = SCREEN_WIDTH;
         desktopHeight = SCREEN_HEIGHT;
     }
@@ -56,15 +59,14 @@
                                   : windowScale(desktopWidth, desktopHeight);
         return FramePlacement{SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, scale, 0, 0};
     }
-    // A desktop smaller than the frame gets the frame's own mode, as before.
-    const int32_t width = std::max(desktopWidth, SCREEN_WIDTH);
-    const int32_t height = std::max(desktopHeight, SCREEN_HEIGHT);
-    int32_t scale = wholeScreenScale(width, height);
+    // Both sides hold the frame by now, so the borders below are never negative.
+    int32_t scale = wholeScreenScale(desktopWidth, desktopHeight);
     if (options.scale != FITTING_SCALE)
         scale = std::min(scale, options.scale);
     // Halving with integers puts an odd leftover pixel on the right or bottom border.
-    return FramePlacement{width, height, scale, (width - SCREEN_WIDTH * scale) / 2,
-                          (height - SCREEN_HEIGHT * scale) / 2};
+    return FramePlacement{desktopWidth, desktopHeight, scale,
+                          (desktopWidth - SCREEN_WIDTH * scale) / 2,
+                          (desktopHeight - SCREEN_HEIGHT * scale) / 2};
 }
 
 int32_t frameX(const FramePlacement& placement, int32_t screenX) {
